Choosing a chaser's next step does far more work than the choice needs. Each pass asks the grid about every playfield square of the 3 x 3 block, including squares that cannot bring the creature nearer, and the target search recomputes the best distance so far for every entry after the first. The walk also depends on a pass limit of 600 that has no real meaning. Chasers do this constantly, so the search should consult only squares that can be nearer and should end by its own logic. Every chosen target and step must stay exactly as it is today.

A chaser's move is chosen by two functions. NearestTarget picks an entry from the target list, and ChaseStep walks toward it, carrying on while the square it reaches is an enemy-passable wall. Each pass of that walk calls NearerNeighbour, which loops over the whole 3 x 3 block around the current square. For each position it checks InPlayfield, then IsEnemyOpen, and only then whether the distance to the target is smaller than the best so far.

The order of those checks is the first cause of the waste. IsEnemyOpen reads a live RoomGrid cell and compares its whole text, while the distance is a little integer arithmetic. The expensive question is therefore asked up to nine times per pass, even for the centre square itself, which can never be strictly nearer than itself. For each open square the code then computes two distances, one of them the distance of `best`, which has usually not changed since the previous square.

Simply putting the distance test first would help, but the geometry allows more. Distance is column difference plus row difference. A step toward the target in one coordinate reduces it by 1, and a diagonal step toward it in both coordinates reduces it by 2. A diagonal that gains in one coordinate and loses in the other leaves the distance unchanged, and a step in a coordinate that already matches the target makes it larger. So at most three neighbours are strictly nearer, and when the target shares a row or column with the creature there is exactly one.

I therefore want to produce those candidates directly from the sign of the two differences and ask about them in order of preference. A small StepToward helper gives -1, 0 or 1 for one coordinate, and SquaresToward builds the ordered list. NearerNeighbour then returns the first candidate that is inside the playfield and enemy-open. No distance has to be computed in that function any more, because the order of the list already expresses it.

The order needs care, since the present result is the smallest distance, with the first square in reading order winning a tie. The diagonal is alone at 2 nearer, so it goes first. The two straight steps tie at 1 nearer, and their reading order depends on where the target lies. If the target is above, the row step is in the upper row and comes before the column step. If the target is below, the column step is in the middle row and comes before the row step. Adding the upward step, then the sideways step, then the downward step reproduces this without a special case.

Take a chaser at (10, 10) with its target at (8, 8), where (9, 9) is closed and (10, 9) is floor. The present code examines all nine positions. The square (10, 9) has distance 3 against the starting distance 4 and becomes `best`; (9, 10) also has distance 3, so it cannot replace it, and the answer is (10, 9). The new code lists (9, 9), (10, 9) and (9, 10), finds the first one closed and returns the second. The answer is the same square after two questions to the grid instead of nine.

Now take a chaser at (5, 5) and a target at (5, 1), with an enemy-passable wall at (5, 4) and floor at (5, 3). Today two passes examine nine positions each, and the move ends on (5, 3). With the new code each pass has a single candidate, first (5, 4) and then (5, 3), and the move ends on the same square. If (5, 3) were closed instead, the second pass would find nothing in either version and ChaseStep would return (5, 5).

Having no nearer square is currently signalled by returning `best` unchanged, which ChaseStep detects by comparing squares. I prefer std::optional here, because the empty result says what it means and the function no longer needs the same square passed twice. ChaseStep then becomes a loop that runs while there is a next square. It returns that square if it is not an enemy-passable wall, and it returns `from` when the candidates run out.

The limit kChasePassLimit can go with this rewrite. Its own comment calls it a guard only, since every pass gets strictly nearer. The playfield is 30 columns by 19 rows, so two squares inside it are at most 47 apart, and a walk that gains at least 1 per pass cannot come close to 600 passes. Keeping the number would suggest a case that does not exist, so I would rather state the reason for termination at the loop itself.

NearestTarget has the same kind of repetition on a smaller scale. For every entry after the first it computes the distance of the entry and again the distance of `best`. Remembering the best distance beside the best square halves that arithmetic. The comparison has to keep treating an equal distance as a win for the later entry, so an entry is skipped only when its distance is strictly greater. The early return of `from` for an empty list stays as it is.

The remaining edge cases follow from the candidate list. When the target equals the creature's own square, both differences are 0, the list is empty and ChaseStep returns `from`, which is also what happens when there is no target. The InPlayfield check stays in NearerNeighbour: squares toward a target inside the playfield should be inside it too, but nothing in this function guarantees where the target lies. Both functions keep their signatures, so callers and existing tests compile unchanged, and no comment in the header needs to change.

A test should mainly pin down the tie order, because that is the easiest part to get wrong. With the diagonal closed and both straight steps open, a target up and to either side should give the row step, and a target down and to either side should give the column step. A stronger check would compare the result with a plain 3 x 3 scan over many wall layouts and targets. For NearestTarget, two entries at equal distance should still yield the later one.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "game/host.h"
 #include "game/squares.h"
@@ -33,10 +34,14 @@
 }};
 
 constexpr int kWanderOneIn = 3;
-constexpr int kChasePassLimit = 600;  // a guard only: every pass gets strictly nearer
 
 int Distance(Square a, Square b) {
     return std::abs(a.col - b.col) + std::abs(a.row - b.row);
+}
+
+// The change of one coordinate, -1, 0 or 1, that brings `from` nearer to `to`.
+int StepToward(int from, int to) {
+    return (to > from) - (to < from);
 }
 
 const Bite* BiteOf(std::string_view creature) {
@@ -55,17 +60,39 @@
     ArriveAt(g, host, to, code);
 }
 
-// The nearest enemy-open square of the 3 x 3 block around `centre` that beats `best`, the first
-// in reading order among equals; `best` when none is strictly nearer.
-Square NearerNeighbour(const Game& g, Square target, Square centre, Square best) {
-    for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) {
-            const Square p{centre.col + dc, centre.row + dr};
-            if (InPlayfield(p) && IsEnemyOpen(g, p.col, p.row) &&
-                Distance(p, target) < Distance(best, target))
-                best = p;
-        }
-    return best;
+// The neighbours of a square that are strictly nearer to a target, the preferred one first.
+struct NearerSquares {
+    std::array<Square, 3> items{};
+    int count = 0;
+};
+
+// A step toward the target gains 1 in each coordinate it changes; any other neighbour gains
+// nothing. So the diagonal (2 nearer) leads, and the straight steps (1 nearer) follow in
+// reading order: up, sideways, down.
+NearerSquares SquaresToward(Square centre, Square target) {
+    const int dc = StepToward(centre.col, target.col);
+    const int dr = StepToward(centre.row, target.row);
+    NearerSquares out;
+    const auto add = [&](int colStep, int rowStep) {
+        out.items[static_cast<size_t>(out.count)] = {centre.col + colStep, centre.row + rowStep};
+        ++out.count;
+    };
+    if (dc != 0 && dr != 0) add(dc, dr);
+    if (dr < 0) add(0, dr);
+    if (dc != 0) add(dc, 0);
+    if (dr > 0) add(0, dr);
+    return out;
+}
+
+// The enemy-open neighbour of `centre` nearest to `target`, the first in reading order among
+// equals; empty when none is strictly nearer than `centre`.
+std::optional<Square> NearerNeighbour(const Game& g, Square target, Square centre) {
+    const NearerSquares toward = SquaresToward(centre, target);
+    for (int i = 0; i < toward.count; ++i) {
+        const Square p = toward.items[static_cast<size_t>(i)];
+        if (InPlayfield(p) && IsEnemyOpen(g, p.col, p.row)) return p;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,22 +101,26 @@
     const TargetList& t = g.world.targets;
     if (t.count <= 0) return from;
     Square best{t.items[0].col, t.items[0].row};
+    int bestDistance = Distance(best, from);
     for (int i = 1; i < t.count; ++i) {
-        const Square p{t.items[static_cast<size_t>(i)].col, t.items[static_cast<size_t>(i)].row};
-        if (Distance(p, from) <= Distance(best, from)) best = p;
+        const Target& item = t.items[static_cast<size_t>(i)];
+        const Square p{item.col, item.row};
+        const int distance = Distance(p, from);
+        if (distance > bestDistance) continue;  // a tie goes to the later entry
+        best = p;
+        bestDistance = distance;
     }
     return best;
 }
 
 Square ChaseStep(const Game& g, Square target, Square from) {
-    Square best = from;
-    for (int pass = 0; pass < kChasePassLimit; ++pass) {
-        const Square next = NearerNeighbour(g, target, best, best);
-        if (next == best) return from;  // no nearer way, or stuck inside a wall
-        best = next;
-        if (!IsEnemyPassableWall(g, best.col, best.row)) return best;
+    // Every pass gets strictly nearer to the target, so the walk through a wall always ends.
+    Square at = from;
+    while (const std::optional<Square> next = NearerNeighbour(g, target, at)) {
+        if (!IsEnemyPassableWall(g, next->col, next->row)) return *next;
+        at = *next;
     }
-    return from;
+    return from;  // no nearer way, or stuck inside a wall
 }
 
 Square WallCrossing(const Game& g, int dir, Square from, Square wall) {
